The comparison of the strict reader with libxml2 can miss a mistake in the Arg elements themselves. for_each_arg carries a missing name or val over from the element before, so an attribute invented by the strict reader can still give the same pairs. A comparison that fails also prints just the result and the pairs, even when something else differs. Compare the name and val of each Arg, missing ones included, and have a failure say which part differs and show both sides. Missing, empty and nested cases need fixed expectations, and name needs the position checks that val gets.

The weakness is in what Outcome holds. It has the result, pairs and messages of for_each_arg, the values of the tree, and the value of read_single_value. In Read, the list of Args that ReadArgs returns, which is the strict reader's direct product, is only tested for being null, to find out which reader took the reply. Its content reaches the comparison only indirectly.

That route loses information. for_each_arg hands over the current name and value, and both carry over from the element before when an attribute is missing. An Arg without a name and an Arg that repeats the previous name therefore give the same pair, so the pairs cannot reveal a strict reader that confuses the two.

The reply `<R><Arg name="a" val="1"/><Arg val="2"/></R>` shows this. Suppose the strict reader left the name "a" in the second element's attributes. Both documents would hand over ("a", "1") and ("a", "2"), and the first value would be "1" on both sides. The present comparison would pass. With the Args in the outcome, the strict side has name "a" in entry 1 where libxml2 has none, and the comparison fails.

The tree values do not close the gap either. For a reply the strict reader took, the SelectNodes call in Read builds the tree, and that tree is parsed by libxml2 from the same text. Those values compare libxml2 with itself and say nothing about attributes the strict reader got wrong.

So I add the Args to Outcome, each with an optional name and an optional val. A missing attribute is nullopt and an empty one is an empty string, which is the distinction ArgAttributes makes. I copy them into std::string, because the views end with the next Load and Read loads the reply a second time for read_single_value.

ArgsOf takes the list from ReadArgs when there is one, and otherwise from SelectNodes("//Arg") and GetAttributeNode on the tree. The declaration of ReadArgs promises the same elements and values as that path, so equality is the documented contract and not a new demand. A rejected reply has no tree, and both sides then give an empty list. If SelectNodes returns no list at all, one marker entry keeps that apart from an empty list.

The second problem is the failure message. Compare prints the reply, the two results and the two lists of pairs, and its own comment admits that any other difference has to be guessed. If the first values differed while the pairs agreed, the message would print equal results and equal pairs under the words "the two readers differ". Adding one more member without fixing this would make the report less useful still.

I considered keeping operator== and printing every member on failure. Some replies carry very long values, so that would bury the difference. Instead, Difference returns an empty string for equal outcomes and otherwise one line for each part that differs. For a list, the line gives both lengths and the first entry that differs. This replaces operator==, so the members to compare are named in one place, and a part that is compared is also a part that is reported.

Long texts need one more step, because Printable stops after about 600 characters of output. Two values that agree for 1000 bytes would look identical. SideBySide therefore starts 20 bytes before the first differing byte and says where it starts, which is byte 980 in that example. A shorter common beginning is shown from the start of the text.

Reporting code that runs only on failure can be wrong without anyone noticing, so I give Difference a test on outcomes built by hand. It pins the empty answer for equal outcomes and the exact text for an invented name, for a list that ends early together with a changed result and a missing first value, and for a late difference in a long value.

The comparison with libxml2 proves agreement, but fixed expectations are easier to trust for the shapes that matter here. A new table gives the Args of each reply in full: a missing name, a missing val, both missing, empty values, attributes in the other order, element and attribute names that merely resemble the right ones, nested Args, an Arg as the root, references and white space. Both documents are checked against the table. I keep these replies out of RuleCases, because that table also feeds the mutation test and a new entry would change its fixed series.

The test that moves fragments through a value puts them only into val, while name always stays "v". The strict reader has to decode name as well, and two decoded values in one reply probably share its buffer. I add a third reply at each position with the same value in both attributes, name in double quotes and val in single quotes. The verdicts stay those of the table, since the rules for attribute values do not depend on the attribute's name. With 18 fragments, two beginnings and 141 distances, the loop goes from 10152 replies to 15228, so its comment has to say fifteen thousand.

Two smaller checks belong with this. The Args are documented as valid until the next Load, so they must survive the building of the tree, and the test of the tree now asks for them again after its paths have been answered. It first checks that ReadArgs is still not null, because ArgsOf would otherwise fall back to the tree and hide the loss. In the ISO-8859-1 test, where ReadArgs is null, the Arg from the tree must carry both attributes, with val ending in the single byte E9.

The remaining cost is small: one more walk over the Args for each reading, and text formatting only when something differs. No existing check becomes weaker, because Difference covers the five members that operator== compared and adds the Args. The comment at the top of the tests lists what an outcome consists of, so it has to mention the Args too.

@@ -1,7 +1,8 @@
 // The strict reader against libxml2: for every reply, a document that reads
 // with the strict reader first and a document that reads with libxml2 alone
-// must give the same outcome (for_each_arg's result, pairs and messages,
-// read_single_value's value, and every value of the tree). The replies are
+// must give the same outcome (the Arg elements with the attributes each of
+// them has, for_each_arg's result, pairs and messages, read_single_value's
+// value, and every value of the tree). The replies are
 // the shared tables, a table of cases on both sides of each rule the strict
 // reader applies, and a fixed series of random mutations of them.
 #include <gtest/gtest.h>
@@ -58,19 +59,26 @@
   return "?";
 }
 
-// Everything a reader of the document can observe of one reply.
+// The name and val of one Arg element, copied out of the document; nullopt
+// for an attribute that the element does not have.
+struct ArgCopy {
+  std::optional<std::string> name;
+  std::optional<std::string> val;
+
+  bool operator==(const ArgCopy& other) const {
+    return name == other.name && val == other.val;
+  }
+};
+
+// Everything a reader of the document can observe of one reply. Difference,
+// below, compares two of them; a new member has to be added there too.
 struct Outcome {
   int result = 0;
+  std::vector<ArgCopy> args;  // of every Arg, in document order
   Pairs pairs;
   std::vector<std::string> messages;
   std::vector<std::string> values;  // of every attribute and node, in order
   std::optional<std::string> first;
-
-  bool operator==(const Outcome& other) const {
-    return result == other.result && pairs == other.pairs &&
-           messages == other.messages && values == other.values &&
-           first == other.first;
-  }
 };
 
 // Bytes outside the printable ASCII range as \xNN; long texts shortened.
@@ -93,6 +101,104 @@
   return out;
 }
 
+// Two texts side by side, from 20 bytes before the first byte that differs,
+// since Printable shows only the beginning of a long text.
+std::string SideBySide(const std::string& fast, const std::string& reference) {
+  size_t same = 0;
+  while (same < fast.size() && same < reference.size() &&
+         fast[same] == reference[same]) {
+    ++same;
+  }
+  const size_t from = same > 20 ? same - 20 : 0;
+  std::string out;
+  if (from > 0) out = "from byte " + std::to_string(from) + " on, ";
+  return out + Printable(fast.substr(from)) + " / " +
+         Printable(reference.substr(from));
+}
+
+// How the entries of an outcome's lists are shown in a difference. A value
+// stands in quotes, so that "(none)" can only mean a missing one.
+std::string ShowText(const std::string& text) { return text; }
+
+std::string ShowPair(const Pairs::value_type& pair) {
+  return "\"" + pair.first + "\"=\"" + pair.second + "\"";
+}
+
+std::string ShowOptional(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(none)";
+}
+
+std::string ShowArg(const ArgCopy& arg) {
+  return "name " + ShowOptional(arg.name) + ", val " + ShowOptional(arg.val);
+}
+
+// Empty when the two lists are equal; otherwise one line with both lengths
+// and the first entry that differs.
+template <typename T, typename Show>
+std::string ListDifference(const char* part, const std::vector<T>& fast,
+                           const std::vector<T>& reference, Show show) {
+  if (fast == reference) return "";
+  size_t i = 0;
+  while (i < fast.size() && i < reference.size() && fast[i] == reference[i]) {
+    ++i;
+  }
+  return std::string("\n  ") + part + " (" + std::to_string(fast.size()) +
+         " / " + std::to_string(reference.size()) + "), entry " +
+         std::to_string(i) + ": " +
+         SideBySide(i < fast.size() ? show(fast[i]) : "(no entry)",
+                    i < reference.size() ? show(reference[i]) : "(no entry)");
+}
+
+// Empty when the two outcomes are the same; otherwise one line for each part
+// that differs, the first outcome's side before the second's.
+std::string Difference(const Outcome& fast, const Outcome& reference) {
+  std::string out;
+  if (fast.result != reference.result) {
+    out += "\n  result: " + std::to_string(fast.result) + " / " +
+           std::to_string(reference.result);
+  }
+  out += ListDifference("Args", fast.args, reference.args, ShowArg);
+  out += ListDifference("pairs", fast.pairs, reference.pairs, ShowPair);
+  out += ListDifference("messages", fast.messages, reference.messages,
+                        ShowText);
+  out += ListDifference("values", fast.values, reference.values, ShowText);
+  if (fast.first != reference.first) {
+    out += "\n  first value: " + SideBySide(ShowOptional(fast.first),
+                                            ShowOptional(reference.first));
+  }
+  return out;
+}
+
+std::optional<std::string> Copied(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
+// The Args of the loaded reply: as the strict reader gave them when it read
+// the reply, otherwise as they stand in libxml2's tree.
+std::vector<ArgCopy> ArgsOf(const ReplyDocument& document) {
+  std::vector<ArgCopy> args;
+  if (const std::vector<ArgAttributes>* read = document.ReadArgs()) {
+    for (const ArgAttributes& arg : *read) {
+      args.push_back({Copied(arg.name), Copied(arg.val)});
+    }
+    return args;
+  }
+  std::optional<ReplyDocument::NodeList> nodes = document.SelectNodes("//Arg");
+  if (!nodes) {
+    // One entry, so that getting no list differs from getting an empty one.
+    args.push_back({"(no list)", std::nullopt});
+    return args;
+  }
+  for (size_t i = 0; i < nodes->length(); ++i) {
+    ReplyDocument::Element arg = document.AsElement(nodes->item(i));
+    args.push_back(
+        {Copied(document.NodeValue(document.GetAttributeNode(arg, "name"))),
+         Copied(document.NodeValue(document.GetAttributeNode(arg, "val")))});
+  }
+  return args;
+}
+
 class StrictReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +218,9 @@
     // Asked straight after the walk, while the document holds this reply: a null pointer means
     // that the strict reader did not read it. Compare asks this of the strict document alone.
     if (strict != nullptr) *strict = document.ReadArgs() != nullptr;
+    // The pairs carry a missing attribute over from the Arg before; the Args themselves show that
+    // it is missing.
+    outcome.args = ArgsOf(document);
     outcome.pairs = std::move(handler.pairs);
     outcome.messages = recorder_.messages();
     // Builds the tree of a reply the strict reader took.
@@ -141,13 +250,10 @@
     bool strict = false;
     Outcome fast = Read(*strict_, reply, &strict);
     Outcome reference = Read(*libxml2_, reply);
-    // The message shows results and pairs only. When those agree, the difference lies in the
-    // messages, the tree's values or the first value.
-    EXPECT_TRUE(fast == reference)
-        << "the two readers differ on " << Printable(reply) << "\n  result "
-        << fast.result << " / " << reference.result << ", pairs "
-        << ::testing::PrintToString(fast.pairs) << " / "
-        << ::testing::PrintToString(reference.pairs);
+    // Names each part that differs, the strict reader's side first.
+    const std::string difference = Difference(fast, reference);
+    EXPECT_TRUE(difference.empty())
+        << "the two readers differ on " << Printable(reply) << difference;
     if (strict) return Verdict::kStrict;
     return reference.result == 0 ? Verdict::kLibxml2 : Verdict::kRejected;
   }
@@ -456,6 +562,96 @@
   for (const test::MalformedCase& c : test::MalformedCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Compare(c.reply), Verdict::kRejected);
+  }
+}
+
+// The report of a difference is seen only when a comparison fails, so it is
+// checked here on outcomes made by hand.
+TEST(OutcomeDifference, NamesThePartsThatDifferAndShowsBothSides) {
+  Outcome reference;
+  reference.args = {{"a", "1"}, {std::nullopt, "2"}};
+  reference.pairs = {{"a", "1"}, {"a", "2"}};
+  reference.values.push_back(std::string(1000, 'x') + "a");
+  reference.first = "1";
+  EXPECT_EQ(Difference(reference, reference), "");
+
+  // A name the second Arg does not have. The pairs are the same with it and without it.
+  Outcome fast = reference;
+  fast.args[1].name = "a";
+  EXPECT_EQ(Difference(fast, reference),
+            "\n  Args (2 / 2), entry 1: name \"a\", val \"2\" / "
+            "name (none), val \"2\"");
+
+  // Several parts at once, one of them a list that ends early.
+  fast = reference;
+  fast.result = -1;
+  fast.pairs.pop_back();
+  fast.first.reset();
+  EXPECT_EQ(Difference(fast, reference),
+            "\n  result: -1 / 0"
+            "\n  pairs (1 / 2), entry 1: (no entry) / \"a\"=\"2\""
+            "\n  first value: (none) / \"1\"");
+
+  // A difference far behind the part of a text that Printable shows.
+  fast = reference;
+  fast.values[0].back() = 'b';
+  const std::string before(20, 'x');
+  EXPECT_EQ(Difference(fast, reference),
+            "\n  values (1 / 1), entry 0: from byte 980 on, " + before +
+                "b / " + before + "a");
+}
+
+// for_each_arg carries a name or value over to an Arg that lacks it, so its
+// pairs cannot tell a missing attribute from a repeated one. Here the Args of
+// each reply are given in full, and both readers must find them.
+TEST_F(StrictReader, GivesEachArgTheAttributesItHasAndNoOthers) {
+  const struct {
+    const char* name;
+    std::string reply;
+    std::vector<ArgCopy> args;
+  } cases[] = {
+      {"no Arg", "<R><Other name=\"a\" val=\"1\"/></R>", {}},
+      {"no name after an Arg with one",
+       "<R><Arg name=\"a\" val=\"1\"/><Arg val=\"2\"/></R>",
+       {{"a", "1"}, {std::nullopt, "2"}}},
+      {"no val after an Arg with one",
+       "<R><Arg name=\"a\" val=\"1\"/><Arg name=\"b\"/></R>",
+       {{"a", "1"}, {"b", std::nullopt}}},
+      {"neither after an Arg with both",
+       "<R><Arg name=\"a\" val=\"1\"/><Arg/></R>",
+       {{"a", "1"}, {std::nullopt, std::nullopt}}},
+      {"empty values after an Arg with both",
+       "<R><Arg name=\"a\" val=\"1\"/><Arg name=\"\" val=\"\"/></R>",
+       {{"a", "1"}, {"", ""}}},
+      {"val before name", "<R><Arg val=\"1\" name=\"a\"/></R>", {{"a", "1"}}},
+      {"names that resemble the right ones",
+       "<R><arg val=\"1\"/><Args val=\"2\"/><Ar val=\"3\"/>"
+       "<Arg Name=\"n\" names=\"m\" va=\"4\" vals=\"5\"/></R>",
+       {{std::nullopt, std::nullopt}}},
+      {"an Arg inside an Arg",
+       "<R><Arg name=\"o\"><Arg name=\"i\" val=\"1\"/></Arg>"
+       "<Arg val=\"2\"/></R>",
+       {{"o", std::nullopt}, {"i", "1"}, {std::nullopt, "2"}}},
+      {"an Arg as the root", "<Arg name=\"r\"><Arg val=\"1\"/></Arg>",
+       {{"r", std::nullopt}, {std::nullopt, "1"}}},
+      {"references in both attributes",
+       "<R><Arg name=\"a&amp;b\" val=\"&lt;1&gt;\"/>"
+       "<Arg name=\"&#65;\" val=\"c\"/></R>",
+       {{"a&b", "<1>"}, {"A", "c"}}},
+      {"white space in both attributes",
+       "<R><Arg name=\"a\tb\" val=\" 1\n2\"/></R>",
+       {{"a b", " 1 2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Compare(c.reply), Verdict::kStrict);
+    ASSERT_TRUE(strict_->Load(c.reply));
+    EXPECT_EQ(ListDifference("strict Args", ArgsOf(*strict_), c.args, ShowArg),
+              "");
+    ASSERT_TRUE(libxml2_->Load(c.reply));
+    EXPECT_EQ(
+        ListDifference("libxml2 Args", ArgsOf(*libxml2_), c.args, ShowArg),
+        "");
   }
 }
 
@@ -506,7 +702,7 @@
       for (size_t distance = 0; distance <= 140; ++distance) {
         std::string value =
             before + std::string(distance, 'x') + f.fragment + "yyyy";
-        // Some ten thousand replies go through this loop, so the first wrong verdict ends the test
+        // Some fifteen thousand replies go through this loop, so the first wrong verdict ends the test
         // instead of printing thousands of failures.
         ASSERT_EQ(Compare(Val(value)), f.verdict)
             << "after \"" << before << "\" and " << distance << " bytes";
@@ -516,6 +712,13 @@
                           "'/></LmResponse>"),
                   f.verdict)
             << "in single quotes, after \"" << before << "\" and " << distance
+            << " bytes";
+        // And in both attributes of one Arg: name is decoded too, and the two values must not
+        // disturb each other.
+        ASSERT_EQ(Compare("<LmResponse><Arg name=\"" + value + "\" val='" +
+                          value + "'/></LmResponse>"),
+                  f.verdict)
+            << "in name and val, after \"" << before << "\" and " << distance
             << " bytes";
       }
     }
@@ -798,6 +1001,11 @@
   ASSERT_TRUE(text);
   ASSERT_EQ(text->length(), 1u);
   EXPECT_EQ(strict_->NodeValue(text->item(0)), "text");
+  // The Args stay as they were read now that the tree is there as well. Without the first check,
+  // ArgsOf would take them from the tree if they were gone.
+  ASSERT_NE(strict_->ReadArgs(), nullptr);
+  const std::vector<ArgCopy> args = {{"a", "<1>"}};
+  EXPECT_EQ(ListDifference("Args", ArgsOf(*strict_), args, ShowArg), "");
   // A reply it declines has no Args read, and one that does not load none
   // either.
   ASSERT_TRUE(
@@ -821,6 +1029,9 @@
   // The document was created before this locale was installed, so the host set has to be looked at
   // after creation for the strict reader to stand aside here.
   EXPECT_EQ(strict_->ReadArgs(), nullptr);
+  // The tree gives the Arg instead, with both of its attributes in the host set.
+  const std::vector<ArgCopy> args = {{"a", "caf\xe9"}};
+  EXPECT_EQ(ListDifference("Args", ArgsOf(*strict_), args, ShowArg), "");
   // The value comes back in the host set as the single byte E9, not as the two bytes that UTF-8
   // has for the letter.
   EXPECT_EQ(read_single_value(*strict_, reply), "caf\xe9");
